A holiday name that contains a comma cannot be written in the holiday table: the line is refused as not having three fields, and quoting the name as in ordinary CSV does not help. Accept fields in double quotes, with commas inside them and a doubled quote for a literal one. A badly closed quote should still refuse the line. Unquoted lines should read as they do now.

ReadHolidayTable decodes each data line, trims it and calls split(u','). That call knows nothing of quoting, so every comma is a separator, including one inside a name. The size check against FieldsPerLine then refuses the line. The comment above the split admits this for titles, and there is no way around it. A name with a comma is plausible, because two holidays can fall on one day, as 国庆节 and 中秋节 do on 1 October 2020.

I want the usual CSV convention, because that is what a spreadsheet writes for such a name. Joining the surplus middle fields back into the name would also work for a three-field line, but it would accept lines that merely have a stray comma, and those are refused today for good reason. Quoting makes the author say that the comma belongs to the name. So I replace the split with a small helper, fieldsOfLine. A field that starts with a double quote runs to its closing quote, and any other field runs to the next comma, as before.

Take the line 2020-10-01,"国庆节,中秋节",休息日. Today it splits into four pieces, with the quote characters still attached to the two middle ones, and it is refused with the message that it is not “日期,名称,类型”. With the helper it gives three fields, and the second is 国庆节,中秋节 without quotes. The same line without quotes gives four fields both before and after, so it is still refused. A doubled quote inside a quoted field yields one quote character.

Malformed quoting needs a clear outcome. If the closing quote is missing, or if something other than a comma follows it, fieldsOfLine returns an empty list. Zero fields fail the existing size check, so the line is refused with the same message and line number, and no new error text is needed. For unquoted input the helper must match split exactly: an empty line gives one empty field, and a trailing comma gives an empty last field. The loop condition at <= line.size() takes care of both. A quote in the middle of an unquoted field stays an ordinary character.

Results do change for some input that has three fields today: a name wholly in quotes, such as "元旦", currently keeps the quote characters and will now lose them, and a name that starts with a quote but is badly closed is currently accepted and will now be refused. That is what quoting means, and the bundled table probably has no such name, though this should be checked. Quotes also work around the date and the kind, since the helper treats all fields alike. The tests already call ReadHolidayTable on byte strings, so new cases fit there: a quoted name with a comma, a doubled quote, an unclosed quote, text after a closing quote, and the unquoted extra comma that must still be refused.

@@ -40,6 +40,39 @@
         }
     }
     return false;
+}
+
+// The comma-separated fields of a line. A field that starts with a double quote runs to its closing
+// quote and may hold commas; a doubled quote in it stands for one. Empty when a quoted field is not
+// closed, or is followed by anything but a comma.
+QStringList fieldsOfLine(const QString& line)
+{
+    QStringList fields;
+    qsizetype at = 0;
+    while (at <= line.size()) {
+        QString field;
+        if (at < line.size() && line[at] == u'"') {
+            bool closed = false;
+            for (++at; at < line.size() && !closed; ++at) {
+                const bool quote = line[at] == u'"';
+                closed = quote && (at + 1 == line.size() || line[at + 1] != u'"');
+                if (quote && !closed)
+                    ++at;
+                if (!closed)
+                    field.append(line[at]);
+            }
+            if (!closed || (at < line.size() && line[at] != u','))
+                return {};
+        } else {
+            const qsizetype comma = line.indexOf(u',', at);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            field = line.mid(at, end - at);
+            at = end;
+        }
+        fields.append(field);
+        ++at; // past the comma, or past the end after the last field
+    }
+    return fields;
 }
 
 void sortByDay(QList<Holiday>* rows)
@@ -63,8 +96,9 @@
     QList<Holiday> read;
     QSet<QDate> days;
     for (int n = 1; n < lines.size(); ++n) {
-        // A title that holds a comma gives more than three fields, so its line is refused.
-        const QStringList fields = QString::fromUtf8(lines[n]).trimmed().split(u',');
+        // A title that holds a comma has to be quoted; unquoted it gives more than three fields, so
+        // its line is refused.
+        const QStringList fields = fieldsOfLine(QString::fromUtf8(lines[n]).trimmed());
         Holiday holiday;
         if (fields.size() != FieldsPerLine)
             return refuse(error, n + 1, QStringLiteral("不是“日期,名称,类型”三项"));
